The tests for attribute changes by click undo the change once and stop. Nothing there checks that a second undo brings back a line's colour from a left click, or a text's style from a right click, or that a third takes it away again. The text's length and string should hold through these turns too, since a lost string would otherwise go unnoticed.

Both click tests treat the change as one undo step, but they follow that step in one direction only. After the left click the line has colour 5, a single Undo2 is called, and colour 4 with type 2 is expected. After the right click the text has style 5, a single Undo2 is called, and only style 3 is expected. The length and the string are compared before the undo and not after it.

Undo here is a toggle. The store's TurnJournal is documented to flip the kind of each journal record so that the next turn redoes the step, and Undo2 probably reaches the elements through it. A fault in the forward direction would therefore pass both tests today. If a second Undo2 left the line at colour 4, or the text at style 3, no check would run to see it. The text carries an extra risk: undodata_del empties the string slot of the text it removes, so each turn has to put the string back, not just the record.

I want to repeat the turn inside the two tests that already make the change, because the setup and the expected values are there. Each test gets a small table of three turns, undone, redone and undone again, with the values expected after each one, and the loop calls Undo2 once per row. A whole-record snapshot comparison would be broader, but explicit fields say directly what a click is meant to change, and with a single element there is no ordering question. SCOPED_TRACE names the turn, so a failure tells which direction broke.

For the line, the present lines check the colour as 5 after the click and 4 after one undo. With the table the colours after successive undos are 4, 5 and 4, while the type stays 2 each time, because the left click starts from a line that already has type 2. For the text, the present lines end at style 3. With the table the styles are 3, 5 and 3, the length alternates between oldLength and the length measured after the click, and the string reads ABCD after each turn. That length has to be copied into a value before the first undo, because t is a reference into the element list and must not be read once the list has changed.

The size check stays an ASSERT inside both loops, since element 0 is read straight after it. It also catches a redo that adds the changed element without removing the old one. An odd number of turns leaves the line at colour 4 and type 2, the same state as after the present single undo, so the click at (200, 200) that follows still starts from the drawing it starts from now. All the checks made today remain, with the first row of each table standing for the present single undo.

@@ -185,10 +185,19 @@
   EXPECT_EQ(b.Elements()[0].typ, 2);
   b.Click(50, 0);  // left: colour and type
   EXPECT_EQ(b.Elements()[0].col, 5);
-  Undo2(*b.box);
-  ASSERT_EQ(b.Elements().size(), 1u);
-  EXPECT_EQ(b.Elements()[0].col, 4);
-  EXPECT_EQ(b.Elements()[0].typ, 2);
+  // Each undo turns the left click's step over: back, forward, and back again.
+  struct Turn {
+    const char* what;
+    int col;
+  };
+  const Turn turns[] = {{"undone", 4}, {"redone", 5}, {"undone again", 4}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    Undo2(*b.box);
+    ASSERT_EQ(b.Elements().size(), 1u);
+    EXPECT_EQ(b.Elements()[0].col, turn.col);
+    EXPECT_EQ(b.Elements()[0].typ, 2);
+  }
   b.Click(200, 200);
   EXPECT_EQ(b.Elements().size(), 1u);
 }
@@ -209,11 +218,25 @@
   ASSERT_EQ(b.Elements().size(), 1u);
   const Rdata& t = b.Elements()[0];
   EXPECT_EQ(t.no, 5);
-  EXPECT_GT(t.mx2 - t.mx1, oldLength);
+  const double newLength = t.mx2 - t.mx1;
+  EXPECT_GT(newLength, oldLength);
   EXPECT_EQ(b.box->MyDraw1().FStrList.at(t.s), QStringLiteral("ABCD"));
-  Undo2(*b.box);
-  ASSERT_EQ(b.Elements().size(), 1u);
-  EXPECT_EQ(b.Elements()[0].no, 3);
+  // Each undo turns the step over; style and length go together, and the text keeps its string.
+  struct Turn {
+    const char* what;
+    int no;
+    double length;
+  };
+  const Turn turns[] = {{"undone", 3, oldLength}, {"redone", 5, newLength}, {"undone again", 3, oldLength}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    Undo2(*b.box);
+    ASSERT_EQ(b.Elements().size(), 1u);
+    const Rdata& d = b.Elements()[0];
+    EXPECT_EQ(d.no, turn.no);
+    EXPECT_DOUBLE_EQ(d.mx2 - d.mx1, turn.length);
+    EXPECT_EQ(b.box->MyDraw1().FStrList.at(d.s), QStringLiteral("ABCD"));
+  }
 }
 
 TEST(AttributeChange, WholeSelectionByTheChangeValues) {
